The drop-down menus of recent sessions in the "Start a task" launcher are filled once, when the dialog is built. If a session is added to a stored list while the launcher exists, its menu keeps showing the old entries. A kind with no recent sessions drops down an empty menu with no explanation.

Each of the four menus should show its stored list as it stands when the user drops it down, and should say so when there are no recent sessions. Captions, order and the effect of picking a file must stay as they are, and the menus must still be filled right after construction.

The constructor handles each session row in one pass. It sets the registry key on the row's `TJvMruList`, calls `Open`, and adds one `QAction` to the row's `QMenu` for every string in the list. Nothing in that code runs again later. The menu is therefore a copy of the stored list from the moment of construction, and the comment at the top of the file says as much: a dialog that is already built does not show later entries.

That matters because the list is shared storage. `TJvMruList` keeps it under a key of the current user and writes each change at once, so another running instance of the program, or any other code that records a session, can change it while this dialog exists. The user then drops down a menu that looks authoritative but lacks the newest file, which is the entry they are most likely to want.

The second weakness is in the same loop. When the list is empty, no action is added, yet the button still has its menu and its arrow. Clicking the arrow gives an empty popup or nothing noticeable, and the user cannot tell an empty history from a broken button.

The natural moment to refresh is the menu's own `aboutToShow` signal. It fires each time the menu is about to open, and a handler may still change the actions at that point. Refreshing in a show handler of the dialog would be weaker, because a launcher that stays open would still go stale. It would also need a new override in the header, whereas I can keep this change inside the source file. A timer or a registry watcher would do work that nobody looks at.

I still fill the menus during construction. Code that reads the actions of `pmTableSessions` straight after building the dialog gets the files today, and it should continue to get them without having to open a popup. Construction and drop-down therefore share one function, `UpdateSessionMenu`, so the two cannot drift apart in captions, order or data.

Reading the list a second time needs some care. The header says that the list reads its key when it is made active, which leaves open what a second `Open` does on a list that is already active. I do not want to depend on that. `ReadRecentFiles` opens a new local `TJvMruList` under the row's key and assigns it to the row's object. The class holds only plain values, so the assignment is safe. The object that `mlTableSessions` owns stays at the same address, so the raw pointer in the row stays valid and the public member agrees with the menu.

The refresh outlives the constructor, so what it captures matters. The rows are currently an unnamed struct local to the constructor, which functions outside it cannot name. I move that type to the anonymous namespace as `TSessionRow` and let the signal handler capture a copy of the row. The copy holds pointers to objects that the dialog owns, a string literal for the key, and pointers to members, so nothing in it dangles when the table goes out of scope.

Opening a picked file must still go through `RunAndClose`, which is a private member. Rather than make the menu functions know about the dialog, I build a small callable in the constructor, where a lambda has access to private members, and hand it to `UpdateSessionMenu`. The callable takes the path and makes the same `MainForm->*open` call as now, so the null check on `MainForm` and the closing of the launcher still sit in one place.

Rebuilding the menu on every drop would be simple, but it would destroy and recreate identical actions each time. I compare the paths already in the menu with the new list first, and return when they are equal. The comparison uses each action's data and not its text, because the text has its ampersands doubled. When the two differ, `clear` deletes the old actions, since the menu itself owns them, and their connections disappear with them.

For an empty list I add one disabled item that reads "No recent sessions". It carries no data, so the comparison skips it and it never counts as a file. It is added only when the menu is about to open, not during construction, so that code which counts the actions of a new dialog still finds 0 for an empty history. Because `isEmpty` is checked first, opening the menu repeatedly does not stack up several notes.

Take a table list that holds only `C:\work\R&D.ses` when the dialog is built, and suppose `C:\work\sales.ses` is then recorded first. With the present code the menu still has 1 action, with the caption `C:\work\R&&D.ses`. With the new code, the next drop reads 2 strings, finds that they differ from the 1 path in the menu, and rebuilds it: `C:\work\sales.ses` comes first and the `R&&D` caption second. The data of the second action is still the path with a single ampersand.

Now take a list that is empty throughout. At present the menu has 0 actions both after construction and when dropped. With the new code it has 0 after construction and 1 disabled action once it is about to show. If a file is recorded afterwards, the next drop compares an empty path list with a list of 1, clears the note and adds the file. The reverse also works: a list that becomes empty loses its file actions and gains the note.

I considered greying out files that no longer exist, since the refresh would be the place for it. I leave it out because testing paths on an unreachable network drive could hold up the popup, and the main window already reports a missing session file in a message box. Picking such an entry therefore behaves as it does today.

Tests should build the dialog, change the stored list under the `TableSessions` key, emit or provoke `aboutToShow` on the menu, and check the order, captions and data of the actions. They should also check that an unchanged list keeps the same `QAction` pointers, that the empty note appears once and disabled, and that it goes away when a file arrives. Triggering an item added by a refresh should still call the matching open method and close the launcher. The comments on the recent files and on the raw list pointers need to describe the new behaviour as well.

@@ -2,9 +2,9 @@
  * Builds the launcher from two tables, one row per wizard and one per kind of session, and turns
  * each click into a call on the main window. The rows hold pointers to members of TMainForm, which
  * are resolved through the global MainForm only when the user clicks. Every such click goes
- * through RunAndClose, which runs the call and then closes the dialog. Recent files are read once,
- * during construction, so a dialog that is already built does not show later ones. The check box
- * writes straight through to TAppSettings.
+ * through RunAndClose, which runs the call and then closes the dialog. Recent files are read during
+ * construction and again each time their menu is about to drop down, so the user always sees the
+ * stored list as it is at that moment. The check box writes straight through to TAppSettings.
  */
 #include "app/mainwindow/StartTaskDlg.h"
 
@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dialogs/AppSettings.h"
 #include "app/dialogs/HyperLink.h"
@@ -28,6 +30,23 @@
 #include "transfer/session/TaskSession.h"
 
 namespace {
+
+// One row of the "Open Saved Session" group. The widgets and the list belong to the dialog, so a
+// copy of the row may be kept for as long as the dialog lives.
+struct TSessionRow {
+  THyperLink* Link;
+  QToolButton* Button;
+  QMenu* Menu;
+  TJvMruList* List;
+  // Key is the last part of the name under which the recent list is stored; changing it makes
+  // the row read a different list.
+  const char* Key;
+  QAction* TMainForm::*Action;
+  void (TMainForm::*Open)(const QString&);
+};
+
+// What picking a recent file does; it is given the path as the list holds it.
+using TOpenSessionFile = std::function<void(const QString&)>;
 
 // The font is taken by value, so the caller's stays as it was. A group box passes its bold font on
 // to its children, which is why NewLink has to turn bold off again.
@@ -48,11 +67,60 @@
   return link;
 }
 
+// Reads the row's recent files from where they are stored, whether or not they were read before.
+void ReadRecentFiles(const TSessionRow& ARow) {
+  // A new list is opened each time, because an active one need not read its key again. The key is
+  // set before Open, so that the list is opened under this row's key.
+  TJvMruList stored;
+  stored.SetSubKey(SessionMruKeyRoot + QString::fromLatin1(ARow.Key));
+  stored.Open();
+  // The value is copied into the dialog's own object, so pointers to that object stay good.
+  *ARow.List = stored;
+}
+
 // A menu caption shows "&" as itself.
 QString MenuCaption(const QString& AText) {
   // A single "&" in a menu marks the next letter as a shortcut and is not shown, so "R&D.ses" is
   // passed as "R&&D.ses" and reads "R&D.ses".
   return QString(AText).replace('&', QStringLiteral("&&"));
+}
+
+// The paths the menu offers now, in menu order. The note of an empty menu has no data and is left
+// out.
+QStringList FilesInMenu(const QMenu* AMenu) {
+  QStringList files;
+  const QList<QAction*> items = AMenu->actions();
+  for (const QAction* item : items) {
+    if (item->data().isValid()) files.append(item->data().toString());
+  }
+  return files;
+}
+
+// Brings the row's list and menu in line with the stored recent files.
+void UpdateSessionMenu(const TSessionRow& ARow, const TOpenSessionFile& AOpenFile) {
+  ReadRecentFiles(ARow);
+  const QStringList& files = ARow.List->Strings();
+  // An unchanged list keeps its items.
+  if (FilesInMenu(ARow.Menu) == files) return;
+
+  // The menu owns its items, so this deletes them along with their connections.
+  ARow.Menu->clear();
+  for (const QString& file : files) {
+    QAction* item = ARow.Menu->addAction(MenuCaption(file));
+    // The data keeps the path as it is, while the caption has its "&" doubled.
+    item->setData(file);
+    // Both are captured by value: the item outlives this call, and a later update replaces the
+    // list's strings.
+    QObject::connect(item, &QAction::triggered, item, [AOpenFile, file] { AOpenFile(file); });
+  }
+}
+
+// Tells the user that a menu without items is empty on purpose. The note cannot be picked, and the
+// next update that finds files removes it.
+void AddEmptyNote(QMenu* AMenu) {
+  if (!AMenu->isEmpty()) return;
+  QAction* note = AMenu->addAction(QStringLiteral("No recent sessions"));
+  note->setEnabled(false);
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
   pmAllSessions = Named(new QMenu(this), "pmAllSessions");
   pmSimilarSessions = Named(new QMenu(this), "pmSimilarSessions");
   // The lists have to exist before the sessions table below, which takes their raw pointers with
-  // get(). The dialog keeps ownership.
+  // get(). The dialog keeps ownership. Reading a list again changes the object in place, so these
+  // pointers hold for the dialog's whole life.
   mlTableSessions = std::make_unique<TJvMruList>();
   mlQuerySessions = std::make_unique<TJvMruList>();
   mlAllSessions = std::make_unique<TJvMruList>();
@@ -114,18 +183,9 @@
   wizardGrid->setColumnStretch(1, 1);
 
   // Each session row: the link, the image and the arrow button's face run
-  // the open-session action; the arrow drops the recent sessions down.
-  const struct {
-    THyperLink* Link;
-    QToolButton* Button;
-    QMenu* Menu;
-    TJvMruList* List;
-    // Key is the last part of the name under which the recent list is stored; changing it makes
-    // the row read a different list.
-    const char* Key;
-    QAction* TMainForm::*Action;
-    void (TMainForm::*Open)(const QString&);
-  } sessions[] = {
+  // the open-session action; the arrow drops the recent sessions down, read
+  // anew each time.
+  const TSessionRow sessions[] = {
       {lblSessionTable, btnTableSessions, pmTableSessions, mlTableSessions.get(), "TableSessions",
        &TMainForm::actTableToTableSession, &TMainForm::OpenTableToTableSession},
       {lblSessionQuery, btnQuerySessions, pmQuerySessions, mlQuerySessions.get(), "QuerySessions",
@@ -146,20 +206,19 @@
     // the launcher. In this popup mode the arrow opens the menu without emitting clicked.
     connect(session.Button, &QToolButton::clicked, image, &QToolButton::click);
 
-    // The key is set before Open, so that the list is opened under this row's key.
-    session.List->SetSubKey(SessionMruKeyRoot + QString::fromLatin1(session.Key));
-    session.List->Open();
-    for (const QString& file : session.List->Strings()) {
-      QAction* item = session.Menu->addAction(MenuCaption(file));
-      // The data keeps the path as it is, while the caption has its "&" doubled.
-      item->setData(file);
-      // The member pointer and the path are captured by value, because the table and the loop
-      // variable are gone when the constructor returns. The Open method is called rather than the
-      // action, which carries no file name.
-      connect(item, &QAction::triggered, this, [this, open = session.Open, file] {
-        RunAndClose([open, file] { (MainForm->*open)(file); });
-      });
-    }
+    // The Open method is called rather than the action, which carries no file name. The member
+    // pointer is captured by value, because the table is gone when the constructor returns.
+    const TOpenSessionFile openFile = [this, open = session.Open](const QString& file) {
+      RunAndClose([open, file] { (MainForm->*open)(file); });
+    };
+    // The menu is filled at once, so that its items are there before it is first dropped down.
+    UpdateSessionMenu(session, openFile);
+    // The row is captured by value for the same reason as the member pointer. The note is added
+    // only here, where the user is about to see the menu.
+    connect(session.Menu, &QMenu::aboutToShow, this, [session, openFile] {
+      UpdateSessionMenu(session, openFile);
+      AddEmptyNote(session.Menu);
+    });
     sessionGrid->addWidget(image, row, 0);
     sessionGrid->addWidget(session.Link, row, 1);
     sessionGrid->addWidget(session.Button, row++, 2);
